When one process plays several runs, the figures of a later run are mixed with those of earlier ones. Its frame-time percentiles, maximum and allocations per frame cover every frame since the process started, and a run that ends within its first 10 s of game time reports the warm-up memory and pool figures of an earlier run. Slow or leaking runs therefore cannot be told apart. Each run's summary should give these figures for that run alone, with its own 10 s warm-up, and zero for warm-up figures it never reached. A process with a single run should report what it reports today.

The measurements that go into a run's summary live as loose members of the class that watches the frames: `_frameMs`, `_allocs`, `_countedFrames` and a group of `_warm` values. `RunEntry` copies them into a `RunSummary`. They start at zero when the watch is made, and the code that updates them only ever adds to them or overwrites them. That is right for one run, but a process can play several.

The frame times show the problem most directly. `_frameMs.Add` puts every frame into the same histogram, and `RunEntry` reads `Percentile(0.5)`, `Percentile(0.99)` and `MaxMs()` from it. Suppose the slowest frame of the first run takes 50 ms and the slowest frame of the second takes 20 ms. The second entry then reports a `frameMsMax` of 50, although no frame of that run took so long. With separate figures it reports 20.

Allocations have a second fault on top of the accumulation. The warm-up test is `Time::GameTime() >= 10.0`, and game time continues from one run to the next, which is why `RunRecorder` has a `StartSeconds`. Only the first run therefore gets a warm-up. In later runs the frames just after loading, which probably allocate most, count as ordinary play.

Some numbers make that concrete. Say the first run has 600 frames after its warm-up with 1200 allocations. The second has 300 warm-up frames with 6000 allocations, then 600 frames with 1200. Leaving aside any frames between the runs, the second entry gives 8400 over 1500, which is 5.6 per frame. Measured alone and after its own warm-up, it gives 1200 over 600, which is 2, the same as the first run.

The warm-up samples fail in a different way. `SampleWarm` takes a new sample when the start time or the load count differs from the last one, but only once 10 s of the run have passed. Until then `_warmSampled` stays true from the earlier run. If the first run samples a heap of 40 MiB and 500 pool allocations, and the second ends at 6 s with the pools at 520, the second entry reports `heapMiBWarm` 40 and `poolAllocationsAfterWarmup` 20. Both should be 0, because that run never finished warming up; the comment on the resident figures in `RunSummary` already says that 0 means unknown.

All of these values share one lifetime, the run, so I want them in one object that is replaced as a whole. A small struct, `RunFigures`, holds the histogram, the allocation count, the number of counted frames and the warm-up sample, each with a zero default. Assigning a fresh `RunFigures{}` resets everything at once, and a figure added to it later cannot be forgotten in the reset. Clearing each member by hand would work too, but it invites exactly the kind of omission that exists now.

Another way is to keep the running totals and subtract a snapshot taken at the start of each run. That works for allocation counts, but not for the maximum, and `FrameTimeHistogram` offers no subtraction for the percentiles. A fresh histogram is simpler and exact. It is a fixed array of 4096 64-bit bins, about 32 KiB, so clearing it once per scene load costs very little.

The next question is where a new run begins. The scene load count is the signal the present code already trusts: `SampleWarm` compares it with `_warmLoad`. A load can happen inside a frame, at its end, or outside a frame, during an after-frame call. I need one place that sees both cases and that does not assign the old run's last frame to the new run.

`Mark` is that place. It sets `_cpu` and `_allocMark`, the starting points of the next frame, so any load that has happened by then belongs to the frames that follow. Comparing `SceneLoadCount()` with a remembered `_figuresLoad` there covers a restart from the end screens, one asked for by the watch itself and one from a development key. I do the reset before reading the clock, so that clearing the histogram is not charged to the new run's first frame.

This depends on a finished run having been summarised before `Mark` runs. That is probably so, since the restart logic takes the entry at the end of a run and marks afterwards, but it is the ordering to check first if an entry ever shows zeros. Starting `_figuresLoad` at -1 means that the first `Mark` simply adopts the load count it finds. The constructor therefore needs no further initialiser.

With the sample tied to the run, `SampleWarm` gets simpler. It returns at once when the current figures are already sampled, and `_warmRunStart` and `_warmLoad` are no longer needed, because the reset does their work. The check for a recorder that has not started stays, as does the limit of 10.0 s measured from the run's start. A scene without a recorder still measures from 0.

The same sample can decide which allocations count, which avoids a second calculation of the run's age. For that, `SampleWarm` has to run before the count. The frame in which the run reaches 10 s then sets `warmSampled` and is itself counted, just as the present `>=` counts it. The sampling work does not leak into the figures, because `cpu` and `allocs` are read before it and `Mark` reads them again afterwards.

A process with one run keeps its numbers, provided that the run starts at game time 0, as it probably does. The histogram then holds the same frames and the warm-up ends on the same frame. With several runs, the top level of the process's summary probably repeats the last run, so a reader of those keys gets the last run's frame times instead of a mixture. Not everything becomes per run: `savesFailed`, `poolAllocations` and `physicsOverReserveSteps` are read from their sources as before.

A test should play two short headless runs and check what does not depend on timing. If the second run ends before 10 s, its `residentMiBWarm`, `heapMiBWarm`, `poolAllocationsAfterWarmup` and `allocationsPerFrame` should all be 0, even when the first run passed 10 s. If both pass 10 s, each should have a warm sample of its own. I would not compare exact frame times between runs, since they vary with the machine. A process stopped right after a load should also give zeros, because the percentiles and `MaxMs` return 0 with no frames and the division is guarded by `countedFrames`.

@@ -128,6 +128,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// What is measured over one run; the next run starts from a fresh one.
+struct RunFigures {
+    FrameTimeHistogram frameMs;
+    /// The allocations of the frames after the run's warm-up (its first 10 s of game time), and
+    /// how many such frames there were.
+    std::uint64_t allocs = 0;
+    std::int64_t countedFrames = 0;
+    /// Taken once, when the warm-up is over; a run that ends sooner has no sample.
+    bool warmSampled = false;
+    double residentWarmMiB = 0;
+    double heapWarmMiB = 0;
+    int poolAtWarm = 0;
+};
+
 /// Measures each frame between two after-frame calls (so its own work is not counted) and tells
 /// when the run is over.
 class RunWatch {
@@ -142,12 +156,13 @@
     bool AfterFrame() {
         const double cpu = CpuSeconds();
         const std::uint64_t allocs = AllocCounter::Count();
-        _frameMs.Add((cpu - _cpu) * 1000.0);
-        if (Time::GameTime() >= 10.0) {
-            _allocs += allocs - _allocMark;
-            ++_countedFrames;
-        }
+        _figures.frameMs.Add((cpu - _cpu) * 1000.0);
+        // Sampled before the count: the frame that ends the run's warm-up is the first one counted.
         SampleWarm();
+        if (_figures.warmSampled) {
+            _figures.allocs += allocs - _allocMark;
+            ++_figures.countedFrames;
+        }
         bool go = true;
         const RunRecorder* r = Recorder();
         // A run that has ended waits for the game's own restart even when its time limit passes
@@ -236,7 +251,13 @@
     }
     /// Program links made during play (rendered runs), read before the renderer goes.
     void SetProgramLinks(int links) { _programLinks = links; }
+    /// Starts measuring the next frame. When a scene was loaded since the last mark, that frame is
+    /// the first of a new run, which gets figures of its own.
     void Mark() {
+        if (const int load = _engine.SceneLoadCount(); load != _figuresLoad) {
+            _figuresLoad = load;
+            _figures = RunFigures{};
+        }
         _cpu = CpuSeconds();
         _allocMark = AllocCounter::Count();
     }
@@ -260,17 +281,19 @@
         s.gameSeconds = Time::GameTime();  // scenes without a run have their time too
         if (const RunRecorder* r = Recorder()) r->Fill(s);
         if (s.outcome == RunOutcome::None) s.outcome = RunOutcome::TimeLimit;
-        s.frameMsP50 = _frameMs.Percentile(0.5);
-        s.frameMsP99 = _frameMs.Percentile(0.99);
-        s.frameMsMax = _frameMs.MaxMs();
+        // Frame times, allocations and warm-up figures are this run's alone.
+        const RunFigures& f = _figures;
+        s.frameMsP50 = f.frameMs.Percentile(0.5);
+        s.frameMsP99 = f.frameMs.Percentile(0.99);
+        s.frameMsMax = f.frameMs.MaxMs();
         s.programLinksAfterLoad = _programLinks;
         s.allocationsPerFrame =
-            _countedFrames ? static_cast<double>(_allocs) / static_cast<double>(_countedFrames) : 0.0;
+            f.countedFrames ? static_cast<double>(f.allocs) / static_cast<double>(f.countedFrames) : 0.0;
         s.savesFailed = PreferenceStore::Current().FailedSaves();
         s.poolAllocations = EntityFactory::Instance().GetStatistics().AllocCount;
-        s.poolAllocationsAfterWarmup = _warmSampled ? std::max(0, s.poolAllocations - _poolAtWarm) : 0;
-        s.residentMiBWarm = _warmSampled ? _residentWarmMiB : 0.0;
-        s.heapMiBWarm = _warmSampled ? _heapWarmMiB : 0.0;
+        s.poolAllocationsAfterWarmup = f.warmSampled ? std::max(0, s.poolAllocations - f.poolAtWarm) : 0;
+        s.residentMiBWarm = f.residentWarmMiB;  // 0 without a sample
+        s.heapMiBWarm = f.heapWarmMiB;
         s.residentMiBEnd = ResidentMiB();
         s.physicsOverReserveSteps = PhysicsWorld::OverReserveSteps();
         return s;
@@ -316,18 +339,15 @@
     /// Once per run, after its first 10 s of game time: what the process holds and what the
     /// pools have made, so a summary shows memory growth from run to run and pool spill in a run.
     void SampleWarm() {
+        if (_figures.warmSampled) return;
         const RunRecorder* r = Recorder();
         if (r && !r->Started()) return;
         const double start = r ? r->StartSeconds() : 0.0;
-        const int load = _engine.SceneLoadCount();
-        if (_warmSampled && start == _warmRunStart && load == _warmLoad) return;
         if (Time::GameTime() - start < 10.0) return;
-        _warmSampled = true;
-        _warmRunStart = start;
-        _warmLoad = load;
-        _residentWarmMiB = ResidentMiB();
-        _heapWarmMiB = HeapInUseMiB();
-        _poolAtWarm = EntityFactory::Instance().GetStatistics().AllocCount;
+        _figures.warmSampled = true;
+        _figures.residentWarmMiB = ResidentMiB();
+        _figures.heapWarmMiB = HeapInUseMiB();
+        _figures.poolAtWarm = EntityFactory::Instance().GetStatistics().AllocCount;
     }
     const RunRecorder* Recorder() const { return _engine.ActiveScene().FindComponent<RunRecorder>(); }
     /// The --minutes limit of game time has passed in this run.
@@ -350,18 +370,12 @@
     RunSummary _pending;
     bool _pendingSet = false;
     int _waitFrames = 0;
-    FrameTimeHistogram _frameMs;
+    /// The current run's figures, and the scene load they belong to (-1 before the first mark).
+    RunFigures _figures;
+    int _figuresLoad = -1;
     double _cpu = 0;
     std::uint64_t _allocMark = 0;
-    std::uint64_t _allocs = 0;
-    std::int64_t _countedFrames = 0;
     int _programLinks = 0;
-    bool _warmSampled = false;
-    double _warmRunStart = 0;
-    int _warmLoad = -1;
-    double _residentWarmMiB = 0;
-    double _heapWarmMiB = 0;
-    int _poolAtWarm = 0;
 };
 /// The slicer scene over the shape or file of the command line; with --dev, F9 times its cut.
 /// False (logged) for a mesh file that cannot be read.
